Two of the poll silence tests, the one with an unanswered status and the one with a setpoint change, pass even if the watch over the poll wrongly starts polling again after the timeout countdown. They stop looking before the watch could act. Both should keep observing the line long enough to catch such a restart, and a failure should tell what was sent.

Both tests wait until PollWorkerAlive() is false and then judge the lines psusim received. The status test serves the UI queue for another 1000 ms before it compares PollLines() with kPollQueries again. The setpoint test does not serve the queue at all after the worker has ended and compares at once. The watch over the poll treats a cycle as overdue only after kCycleOverdueMs, which is 3000 ms, without a poll query. A restart it makes by mistake would therefore probably come after both tests have finished looking.

Take a program in which the watch sends "VOUT1?" again a little over 3000 ms after the unanswered "STATUS?". The reply guard and the shortened countdown probably use up little more than a second of that time. After a further 1000 ms the status test still finds exactly kPollQueries and passes. In the "SpinVSet1" case the list is "VOUT1?", "VSET1:7.", "IOUT1?", "VOUT2?" at the moment the worker ends, so that case passes too. With a serving time of kCycleOverdueMs + 1500, which is 4500 ms, the repeated "VOUT1?" falls inside the observed period, and both tests fail with that line in the message.

I put the observation into the PollSilence fixture as PollStaysEnded(), since the setpoint tests derive from that class and need the same steps. Simply raising 1000 to a larger literal would help the status test, but it would lose the link to the watch's own limit. Deriving the time from kCycleOverdueMs keeps the check meaningful if that limit changes. The function returns an AssertionResult rather than asserting inside a void helper, because a fatal assertion there would leave only the helper and let the calling test run on. With ASSERT_TRUE around the call, a worker that never ends still stops the test, as it does today.

The number of received lines is taken only after the worker has ended, so nothing the old worker still writes counts as a late line. LinesFrom(sent) then gives whatever arrived during the serving, and any line at all is a failure, whether a query or a setpoint command. The existing comparisons of PollLines() stay after the call, so the exact contents and order are still pinned down. The empty errorBoxes check now also covers the longer period, and so does the count of two sent replies in the setpoint test.

The price is run time: about 3.5 seconds more for the status test and 4.5 seconds more for each setpoint case. I accept that, because a shorter period cannot show what the watch does. The checks should hold with the program as it stands, since ControlState.TimedOut is documented to keep the watch from restarting a poll until the next link. What the tests pin down is that this also holds when the silence begins at the last query of a cycle, or after a setpoint change has been flushed.

@@ -21,6 +21,22 @@
     {
         StartRig();
         SupplyForPolling();
+    }
+
+    // The poll worker ends and psusim receives no line after that, though the queue is served
+    // for longer than the watch over the poll needs to find a cycle overdue.
+    ::testing::AssertionResult PollStaysEnded()
+    {
+        if (!SupplyRig::WaitUntil([] { return !PollWorkerAlive(); }, 10000))
+            return ::testing::AssertionFailure() << "the poll worker is still alive";
+        const size_t sent = Lines().size();
+        SupplyRig::Serve(kCycleOverdueMs + 1500);
+        const std::vector<std::string> late = LinesFrom(sent);
+        if (!late.empty())
+            return ::testing::AssertionFailure()
+                   << late.size() << " line(s) sent after the poll ended, the first: "
+                   << late.front();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,8 +75,8 @@
     EXPECT_EQ(panel.messagesShown, 1);
     EXPECT_EQ(PollLines(), kPollQueries);
     EXPECT_EQ(ControlState.OpCode, opIdle);
-    ASSERT_TRUE(SupplyRig::WaitUntil([] { return !PollWorkerAlive(); }, 10000));
-    SupplyRig::Serve(1000);
+    // The cycle's queries all went out, yet the watch does not start another cycle.
+    ASSERT_TRUE(PollStaysEnded());
     EXPECT_EQ(PollLines(), kPollQueries);
     EXPECT_TRUE(panel.errorBoxes.empty());
 }
@@ -106,7 +122,8 @@
     EXPECT_TRUE(panel.RanCountdown());
     EXPECT_EQ(panel.messagesShown, 1);
     EXPECT_EQ(ControlState.OpCode, opIdle);
-    ASSERT_TRUE(SupplyRig::WaitUntil([] { return !PollWorkerAlive(); }, 10000));
+    // The change made meanwhile does not let the watch start the poll again either.
+    ASSERT_TRUE(PollStaysEnded());
     EXPECT_EQ(PollLines(), (std::vector<std::string>{"VOUT1?", row.flushed, "IOUT1?", "VOUT2?"}));
     EXPECT_EQ(rig->sim.SentReplies().size(), 2u);
     EXPECT_TRUE(panel.errorBoxes.empty());
